On the page shown after a failed load, "Try again now" does not stop the countdown. If the retried load is slow, the countdown runs out and starts the same load again, which throws away the progress made so far. The countdown also runs late when the window is hidden and its timer is slowed, so the wait can be much longer than the delay we chose. Pressing the button should end the countdown, and the automatic retry should follow the time that has really passed. Once a retry starts, the page should say so instead of still promising one in a second.

The script on the error page keeps a variable `left`, which starts at the value of `data-seconds`. A `setInterval` callback takes one from it every 1000 ms. When `left` is no longer above zero, the callback clears the interval and calls `retry`, which is `location.replace(url)`. The button has the same `retry` as its click handler. Two things go wrong here: a click does not touch the interval, and the wait is measured in callbacks instead of in time.

The click problem shows with a delay of 4 seconds. Suppose the user presses the button after 1.5 seconds and the platform needs 5 seconds to answer. The error page stays alive while that load is pending, so the interval goes on ticking. At 4 seconds it calls `location.replace(url)` a second time, which abandons the pending load and starts it over. Meanwhile the text has gone on counting down, as if nothing had been pressed. The press therefore gains the user nothing, because the load that succeeds is the one that begins at 4 seconds.

The timing problem comes from `left -= 1`. It is right only if every callback arrives one second after the previous one, and browser engines deliberately slow down the timers of hidden pages. Take a delay of 8 seconds and a timer slowed to one callback every 4 seconds. The present script needs eight callbacks, so it retries after 32 seconds. A hidden or minimised window is an ordinary state for a desktop client during an outage.

That lateness also reaches `LoadFailures::count`. According to its comment, a failure continues the run only if it comes within the run's delay plus 15 s. With the 8 second delay that limit is 23 seconds, so a retry that starts at 32 seconds and fails is counted as the first of a new run. The growing delay then falls back to its start, although the platform has been unreachable all along. I could raise `kSlack`, but no fixed number covers a delay that stretches with the number of ticks, and a larger one would join failures that are unrelated. The page should keep to its delay, and `kSlack` should stay at 15 s for the load itself. I want a comment there that says so.

So I record `start` from `performance.now()` and have each tick work out `left` as `seconds` minus the whole seconds elapsed. In the slowed example, the tick at 4 seconds gives 4 and the tick at 8 seconds gives 0, so the retry starts at 8 seconds instead of 32. A late tick now costs only its own lateness, which does not add up over the countdown. I prefer `performance.now()` to `Date.now()` because a user who sets the system time back would otherwise freeze the countdown for as long as the correction.

With the clock deciding, the interval only sets how often the script looks. Keeping it at 1000 ms would be risky, because a tick that lands just short of a whole second would still show the old number and then wait a full second more. At 250 ms such a tick costs a quarter of a second at most when the timer runs normally. The text still changes once a second, so `show` writes only when the text differs. Otherwise it would replace the text node four times a second and drop any selection the user has made in it. I also run the tick on `visibilitychange`, so that a user who returns to the window sees the right number, or the retry itself, without waiting for a slowed timer.

Everything that ends the countdown belongs in `retry`, because both the button and the last tick go through it. It clears the interval, drops the `visibilitychange` listener, sets the text to "Trying again now." and then calls `location.replace(url)`. The listener has to go too, or hiding and showing the window during a slow load would start that load again by another path. The new text fixes a smaller flaw as well: today the last tick calls `retry` without `show`, so "Trying again in 1 second." stays on the page for as long as the load takes.

I considered disabling the button once a retry has started, and I decide against it. A load can hang for a long time, and an explicit press is then the user's way to start over. The defect is the script restarting a load without being asked, and stopping the countdown cures that.

A delay of zero deserves a look. Today the page would show 0 seconds and retry only at the first callback, a second later. With the new arithmetic the first `tick` finds nothing left and retries at once, which is what a zero delay means. The navigation handler passes `load_retry_delay(in_a_row)`, which starts at 2 s, so this does not arise in practice.

The `data-url` and `data-seconds` attributes keep their names and meaning, so the C++ side passes what it passes now. A unit test in C++ can only look at the generated text, for example that `retry` contains the `clearInterval` call. The behaviour itself needs a script engine with a controllable clock. There I would pin down that a click followed by the full delay gives exactly one `location.replace`, and that sparse ticks still retry at the first tick on or after the deadline.

@@ -2,7 +2,8 @@
  * Builds the error page the main window shows after a failed load, and tracks how many loads
  * failed in a row. LoadFailures::count decides whether a failure continues the run using the same
  * delays that load_retry_delay gives. That delay is written into the page, whose script counts it
- * down and then replaces the location with the retry URL. Every interpolated text is
+ * down by the clock, not by its timer's ticks, and then replaces the location with the retry URL.
+ * The page's button does the same at once and ends the countdown. Every interpolated text is
  * markup-escaped first.
  */
 #include "client/window/load_error_page.h"
@@ -43,6 +44,8 @@
 }
 
 unsigned LoadFailures::count(MonotonicInstant now) {
+  // The slack is for the retried load itself, which takes time to fail. The page measures its delay
+  // by the clock, so the lateness of its timer's ticks does not add up and use the slack up.
   constexpr std::chrono::seconds kSlack{15};
   std::lock_guard lock(mutex_);
   // A failure continues the run only if it is not earlier than the last one and comes within that
@@ -67,21 +70,39 @@
   page += "<button id=\"retry\" type=\"button\">Try again now</button>\n";
   // location.replace keeps the error page out of the session history, so going back does not
   // return to it.
+  // The timer only sets how often the script looks at the clock. Browser engines slow the timers of
+  // a hidden page, so counting ticks would stretch the delay. The clock is performance.now(), which
+  // a change of the system time does not move. A change of visibility is a tick as well, so a user
+  // who comes back to the window sees the right number, or the retry, at once.
   page += R"(<script>
 (() => {
   const next = document.getElementById('next');
   const url = next.dataset.url;
-  let left = Number(next.dataset.seconds);
-  const retry = () => location.replace(url);
-  const show = () => { next.textContent = 'Trying again in ' + left + (left === 1 ? ' second.' : ' seconds.'); };
+  const seconds = Number(next.dataset.seconds);
+  const start = performance.now();
+  let timer = 0;
+  const show = (text) => {
+    // Most ticks leave the text as it is, and rewriting it would drop a selection in it.
+    if (next.textContent !== text) next.textContent = text;
+  };
+  const retry = () => {
+    // The page lives on until the load answers, so a countdown left running would restart the load.
+    clearInterval(timer);
+    document.removeEventListener('visibilitychange', tick);
+    show('Trying again now.');
+    location.replace(url);
+  };
+  const tick = () => {
+    const left = seconds - Math.floor((performance.now() - start) / 1000);
+    if (left <= 0) return retry();
+    show('Trying again in ' + left + (left === 1 ? ' second.' : ' seconds.'));
+  };
+  // The button stays usable during a retry, so that the user can start a hanging load over.
   document.getElementById('retry').addEventListener('click', retry);
-  show();
-  const timer = setInterval(() => {
-    left -= 1;
-    if (left > 0) return show();
-    clearInterval(timer);
-    retry();
-  }, 1000);
+  document.addEventListener('visibilitychange', tick);
+  // Four ticks a second, so that one just short of a whole second costs little.
+  timer = setInterval(tick, 250);
+  tick();
 })();
 </script>
 </main></body></html>
